In a cluster, each list change or public chat line that the lobby shares becomes its own message on the bus. A burst of logins or room changes therefore costs one publish, and one message for every other node to decode, per change, although a news message may carry several packets. News that arises close together should travel together, within a sensible size and without waiting on a timer. The other nodes must still hear this node's news, direct messages, state and farewell in the order they were said. A server outside a cluster should behave as before.

Today `Share` does the simplest thing possible: if there is a bus, it encodes one `ClusterMessage` of kind `News` around the packet and calls `bus_->Publish`. That is correct, but the cost grows with the number of changes. Every user or room change and every public chat line gets its own header, its own entry in the bus's queue and its own trip through Redis. Each receiving node then has to decode each message and post it to its I/O thread separately.

The format already allows something better. `ClusterMessage` describes the body of `News` as packets joined by NULs, and the lobby's `ClusterNews` takes its `packets` argument in that form. Sending several packets in one message therefore needs no new kind and no change on the receiving side. Nodes running the present code should understand the joined body too, so a cluster can be upgraded one node at a time.

The question is how long to hold news. I considered a timer like `list_flush_`, but that puts a fixed delay on a lone chat line in a quiet lobby and adds one more value to tune. Posting a handler to `io_` suits this better. The posted handler queues behind the handlers that are already waiting, so whatever those handlers share joins the batch. When nothing else is waiting, the news leaves practically at once. The batch grows exactly when the I/O thread is busy, which is when batching pays.

Holding news creates an ordering problem that the present code does not have, because today each call goes straight to the bus in sequence. `IOutbox` promises that messages to one node arrive in the order sent. If a room change were held while a `Deliver` or `Seat` message overtook it, a node could hear about a player's seat before the news that was shared ahead of it. So any message that is not news has to push the held news out first.

There are four such messages in this class: the one in `SendToNode`, the `State` answer to a `Hello`, the `Hello` in `BusJoined`, and the `Bye` in `Stop`. I could keep a string and a flag in `Impl` and call a flush function before each of the four. That works until somebody adds a fifth and forgets the call. I prefer a small class, `ClusterSender`, through which `Impl` sends everything it says to the cluster. Its `SendToAll`, `SendToNode` and `Leave` each begin with `SendNews`, so the rule lives in one place and a call site has nothing to remember.

The snapshots deserve a closer look. In the `Hello` case, `ClusterNodeJoined` and `ClusterState` run first and may well share news of their own. `ClusterSnapshot` is then evaluated as an argument, so it already reflects everything held at that point. `SendNews` runs inside `SendToNode` before the `State` message is published, so the older news arrives ahead of the snapshot. The other way round, a change already contained in the snapshot would arrive after it, and a node could apply something stale. `BusJoined` gets the same treatment for `Hello`.

Take three connections whose handlers are already queued, each of which makes the lobby share one packet of 200 bytes. Under the present lines that is three calls to `bus_->Publish`, each with a 200-byte body. Under the new lines the first `Share` holds its packet and posts the sending handler, and the other two append theirs. That handler then makes one `Publish` call with a body of 602 bytes: three packets and the two NULs between them. If only one of the three shares anything, the body is that packet alone with no NUL, which is the same message as today.

The batch needs an upper bound, because a long queue of handlers could otherwise build one very large message. I set it at 64 KiB, or 65,536 bytes, counting the separator. With 65,000 bytes held, a packet of 535 bytes still fits, because 65,000 plus 1 plus 535 is exactly 65,536. A packet of 600 bytes would make 65,601, so the held news goes out first and the 600 bytes begin a new batch. A packet longer than the bound is never split or refused: the check applies only when something is already held, so such a packet is taken into an empty batch and leaves by itself.

Whether anything is held is tracked by the flag `holding_` and not by testing the string for emptiness. The flag decides whether a separator is needed, and it stays right even if a packet's text happened to be empty. `scheduled_` is a separate flag because the two can differ. When a direct message sends the news early, the posted handler is still waiting, and news shared after that can use the same handler without a second post. If nothing more is shared, that handler finds nothing held and does nothing.

Stopping needs care as well. `Stop` runs its work on `io_`, so the held news and the farewell are handled on the same thread, and `Leave` sends the news before it passes the `Bye` to the bus. `Abort` reports `Closed` from a later handler, so the lobby may share further changes after the farewell. Today those are handed to the bus after `Leave`, and that remains the case, except that they may now be joined. A posted handler counts as work for the `io_context`, so `io_.run()` does not return while news is still waiting to be sent.

Losing the bus needs no extra handling. `RedisBus` drops what is published while the Redis server is away, and held news reaches it at most one pass of the handler queue later than before, so it meets the same fate. There is no long-lived backlog that would have to be cleared or replayed.

The object must exist before the lobby that uses it and must not outlive the bus it refers to. I therefore declare `sender_` after `bus_` and before `lobby_`, and initialise it there from `bus_`. Without a cluster it is null, and `Share` and `SendToNode` do nothing, just as their `if (bus_)` checks do now. `ClusterSender` needs no mutex, because all its callers run on the I/O thread, and the threads of `RedisBus` and of the hashing pool never call it.

The gain has a limit, and I accept it. A busy game between nodes produces many direct messages, and each one cuts the current batch short. Letting news wait past them would mean reasoning about which news a given direct message depends on, and the lobby does not tell the outbox that. In the worst case every batch holds one packet, which is the present behaviour.

A test should pin down order and completeness before it looks at counts. With two servers on one bus, several users logging in together on one node should all appear on the other, and a public chat line sent after a login should still arrive after that login. A node joining in the middle of a burst should end up with the same lists as the others. The size bound is best checked with news that exceeds 65,536 bytes in total, where every packet must arrive whole and in order. The number of bus messages depends on how handlers happen to queue, so a test should at most require that it does not exceed the number of packets.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Tovrel/Log/Log.h"
 #include "Tovrel/Server/AddressCounts.h"
@@ -66,6 +68,74 @@
 // Memory is given back to the system once this many connections have gone
 // since the last time.
 constexpr std::size_t kTrimAfterClosed = 64;
+
+// News for the other nodes travels in batches of at most this many bytes; a
+// single packet longer than that goes alone.
+constexpr std::size_t kNewsBatchBytes = 64 * 1024;
+
+// What this node says on the cluster's bus. News is held until the handlers
+// already waiting on the I/O thread have run, and then goes out as one
+// message, so that a storm of changes does not cost a message each. Every
+// other message sends the held news first: the other nodes hear everything in
+// the order it was said here.
+//
+// Threads: the I/O thread only.
+class ClusterSender {
+ public:
+  using Kind = ClusterMessage::Kind;
+
+  // `io` and `bus` must outlive this.
+  ClusterSender(asio::io_context& io, Internal::RedisBus& bus) : io_(io), bus_(bus) {}
+
+  // News for every other node: one packet, without its NUL.
+  void Share(std::string_view packet) {
+    if (holding_ && news_.size() + 1 + packet.size() > kNewsBatchBytes) SendNews();
+    if (holding_) news_.push_back('\0');
+    news_.append(packet);
+    holding_ = true;
+    if (scheduled_) return;
+    scheduled_ = true;
+    // Behind the handlers that are ready already: what they share goes along.
+    asio::post(io_, [this] {
+      scheduled_ = false;
+      SendNews();
+    });
+  }
+
+  void SendToAll(Kind kind, std::string body) {
+    SendNews();
+    bus_.Publish(Encode(kind, {}, std::move(body)));
+  }
+
+  // `user`: whom the message is about, or empty.
+  void SendToNode(const std::string& node, Kind kind, std::string user, std::string body) {
+    SendNews();
+    bus_.PublishTo(node, Encode(kind, std::move(user), std::move(body)));
+  }
+
+  // Says goodbye to the other nodes and ends the heartbeat.
+  void Leave() {
+    SendNews();
+    bus_.Leave(Encode(Kind::Bye, {}, {}));
+  }
+
+ private:
+  std::string Encode(Kind kind, std::string user, std::string body) const {
+    return EncodeClusterMessage({kind, bus_.Node(), std::move(user), std::move(body)});
+  }
+
+  void SendNews() {
+    if (!holding_) return;
+    holding_ = false;
+    bus_.Publish(Encode(Kind::News, {}, std::exchange(news_, {})));
+  }
+
+  asio::io_context& io_;
+  Internal::RedisBus& bus_;
+  std::string news_;        // the packets held, joined by NULs
+  bool holding_ = false;    // `news_` has at least one packet
+  bool scheduled_ = false;  // a handler that sends the news is waiting
+};
 
 }  // namespace
 
@@ -125,7 +195,7 @@
       list_flush_.cancel();
       for (auto& [id, connection] : connections_) connection->Abort();
       stopping_ = true;
-      if (bus_) bus_->Leave(EncodeClusterMessage({ClusterMessage::Kind::Bye, bus_->Node(), {}, {}}));
+      if (sender_) sender_->Leave();
     });
   }
 
@@ -142,11 +212,11 @@
     if (const auto found = connections_.find(client); found != connections_.end()) found->second->CloseAfterSending();
   }
   void Share(const SharedPacket& packet) override {
-    if (bus_) bus_->Publish(EncodeClusterMessage({ClusterMessage::Kind::News, bus_->Node(), {}, *packet}));
+    if (sender_) sender_->Share(*packet);
   }
   void SendToNode(const std::string& node, const std::string& user_key, const SharedPacket& packet,
                   ClusterMessage::Kind kind = ClusterMessage::Kind::Deliver) override {
-    if (bus_) bus_->PublishTo(node, EncodeClusterMessage({kind, bus_->Node(), user_key, *packet}));
+    if (sender_) sender_->SendToNode(node, kind, user_key, *packet);
   }
 
   // IConnectionEvents
@@ -230,8 +300,7 @@
         // A node (re)joining knows nothing of the seats between us.
         lobby_.ClusterNodeJoined(message->from);
         lobby_.ClusterState(message->from, message->body);
-        return bus_->PublishTo(message->from,
-                               EncodeClusterMessage({Kind::State, bus_->Node(), {}, lobby_.ClusterSnapshot()}));
+        return sender_->SendToNode(message->from, Kind::State, {}, lobby_.ClusterSnapshot());
       case Kind::State:
         return lobby_.ClusterState(message->from, message->body);
       case Kind::Deliver:
@@ -260,7 +329,7 @@
     if (stopping_) return;
     if (bus_away_) LOGI("The cluster bus is back: this node rejoined");
     bus_away_ = false;
-    bus_->Publish(EncodeClusterMessage({ClusterMessage::Kind::Hello, bus_->Node(), {}, lobby_.ClusterSnapshot()}));
+    sender_->SendToAll(ClusterMessage::Kind::Hello, lobby_.ClusterSnapshot());
   }
 
   // A node killed without a word stops beating; its users and rooms go
@@ -381,6 +450,9 @@
   std::unique_ptr<Internal::RedisBus> bus_;         // null: alone
   std::map<std::string, Clock::time_point> heard_;  // other nodes, when last heard
   bool bus_away_ = false;
+  // Everything said on the bus goes through this (null: alone). Before the
+  // lobby, which speaks through it.
+  std::unique_ptr<ClusterSender> sender_{bus_ ? std::make_unique<ClusterSender>(io_, *bus_) : nullptr};
   Lobby lobby_;
   // Password hashes. Last, so that it is joined first: a check still running
   // then posts its result to an io_context that never runs it.
